Message, macro and courtesy beep lines hold some ':' fields made of several values: a message's type and text, a macro line's command number and parameters, a chord's four numbers. When such a field is cut short, with its last values or their separator missing, reading runs past the ':' and takes values from the next field. One incomplete macro line or chord therefore spoils those after it. A field cut short this way should affect only itself, and the fields after it should load into their own places. Complete lines must load exactly as they do today.

Three of the readers deal with lines that have two levels of separators. A message has a type and a text joined by '=', a macro line has a command number and parameters joined by ',', and a chord has four numbers joined by ','. In all three cases ':' closes the whole unit. The present code reads both levels from one FieldReader and simply changes the separator it passes from call to call.

That works only while every inner separator is present. FieldCursor::next looks for the separator it is asked for and nothing else, so next(',') treats a ':' as an ordinary character. If the comma it wants is missing from the current unit, it goes on to the first comma of the next one. The field it returns then spans two units, and the cursor is left in the middle of the second.

There is a second way to the same fault. next also skips any run of the requested separator before it starts a field. If a macro line is written as a command number, a comma and then directly ':', the call that reads the parameters with ':' skips that ':' and returns the whole next macro line as the parameters.

A macro shows both. Take a count of 2 followed by "005:006,12". Today the first next(',') returns "005:006" as the command number, blankText(':') takes "12" as the parameters, and the second pass finds the line ended. The result is one macro line with a command number that does not exist. With "005,:006,12" the result is one line for 005 with the parameters "006,12". In both cases the wanted result is two lines: 005 with empty parameters, and 006 with "12".

A chord fails in the same way, but less visibly, because readInt stops at the first non-digit. Suppose the chords begin "100,440,0:80,660,0,20", so that the first one has no pause. Today chordFreq2[0] gets "0:80", which reads as 0 and looks right. chordPause[0] then gets "660,0,20", which reads as 660. The second chord starts at whatever follows the 20, so all later chords move up by one. Under the new lines the first chord is 100, 440 and 0 with its stored pause kept, and the second is 80, 660, 0 and 20.

For a message, consider the fields "012:CW:005", where the '=' and the text are missing. The macro number is read correctly, but then blankText('=') finds no '=' and takes "CW:005" as messageType. The line has ended at that point, so interruptCommand is not read even when the file's version has it. The new code gives "CW" as the type, leaves the text alone and reads "005" as the interrupt command.

The remedy is to respect the nesting. Each reader first takes the complete ':' field with r.next(':') and then builds a second FieldReader over that view alone. The inner reader cannot see beyond the ':' because its view ends there. The outer reader already stands at the next field, however many values the inner one found.

I considered teaching FieldCursor to stop at either of two separators. That class is shared with the catalog reading, where the same collapsing of separators is relied on, and a new kind of call there would reach well beyond these three sections. Checking each returned field for a stray ':' afterwards is no better, because by then the cursor has already moved too far and offers no way back. Nested readers need only what FieldReader provides today.

I put the three nested reads into small helpers next to readComment: readTypeAndText, readMacroLines and readChord. They share one rule, and a single comment above them can state it. The macro list building moves as a whole, because its bound on the reservation depends on how the units are cut and should stay beside the loop it describes.

That bound deserves a check. Today it is the size of the rest divided by 2, plus 1, on the grounds that each line takes a character and a comma. Now a unit may have no comma at all, but it still has at least one character and, except for the last, a ':' after it. For "1:2:3" the size is 5, so the bound is 3, which is exactly the number of units. The formula therefore holds, and only the reason given in its comment has to change. The limit by the declared count and the shrink_to_fit afterwards stay as they are.

What a missing value means follows the existing FieldReader rule that a call after the end leaves its target unchanged. For messages and chords the stored value therefore stays. I do not clear the text when "CW=" has nothing after it, because the document format writes an empty text as one blank, and blankText still turns that blank into an empty text. A macro line is newly created, so its missing parameters are simply empty.

Complete lines give the same values as before. In "005,12:006, " the units are "005,12" and "006, ", and the inner reads return the same pieces as the single cursor did. Commas inside parameters survive, since the parameters are read up to ':' inside the unit, and a '=' inside a message text survives for the same reason. Extra numbers at the end of a chord are still ignored by readInt.

Two other effects follow for irregular input. A doubled ':' in front of a unit is now skipped, whereas today it ends up at the start of the command number, of the message type or of the chord length, which then reads as 0. A unit whose first value is missing, such as "=text", still has its leading separator skipped, so "text" is taken as the type. That is the collapsing rule of the cursor, which I leave alone, but the damage now ends at the ':'.

Tests should pin the short forms: the two macro lines above, each giving two entries, the chord without a pause followed by a complete chord, with a stored pause that survives, and the message without '=' in a version that has the interrupt command. Beside these I want one complete line per section, with commas in the parameters, a '=' in the text and a blank text, to show that ordinary documents load unchanged. A macro count larger than the units present should still give only the units found.

@@ -4,6 +4,10 @@
  * FieldReader, in a fixed order, into the matching entry. A line whose key matches no entry is
  * consumed and ignored. No entry is added or removed, so each table keeps the order and size set
  * by the catalogs.
+ *
+ * Some ':' fields hold several values under a separator of their own: the type and text of a
+ * message, the lines of a macro, the chords of a beep. Such a field is taken whole and its values
+ * are read by a second FieldReader that ends where the field ends.
  */
 #include "document/DocumentSections.h"
 
@@ -38,6 +42,47 @@
         comment = std::string(*f);
 }
 
+// The helpers below read ':' fields that hold several values under a separator of their own. Each
+// takes the field whole and cuts the values out of it alone: values missing at its end are left
+// as they were, and the fields after the ':' keep their places.
+
+// A message's type and text, joined by '='. Without a '=' the field is the type alone.
+void readTypeAndText(FieldReader& r, MessageEntry& e) {
+    if (const auto field = r.next(':'))
+        FieldReader(*field).blankText('=', e.messageType).blankText(':', e.text);
+}
+
+// The lines of a macro, each a command number and its parameters joined by ','. Gives as many as
+// declared, or fewer when the document line ends first; none for a zero or negative count.
+std::vector<MacroLine> readMacroLines(FieldReader& r, int declared) {
+    // The lines come from the rest of this document line, each a character and a ':' at least
+    // but the last: never more than that, whatever the count says.
+    const std::size_t most = r.rest().value_or(std::string_view()).size() / 2 + 1;
+    std::vector<MacroLine> lines;
+    lines.reserve(std::min(most, static_cast<std::size_t>(std::max(declared, 0))));
+    for (int n = declared; n > 0; --n) {
+        const auto field = r.next(':');
+        if (!field)
+            break;
+        // Without a ',' the field is the command number alone and the parameters stay empty.
+        MacroLine& m = lines.emplace_back();
+        FieldReader(*field).blankText(',', m.commandNumber).blankText(':', m.parameters);
+    }
+    if (lines.capacity() > lines.size()) // a count larger than the lines written
+        lines.shrink_to_fit();
+    return lines;
+}
+
+// Chord n of a beep: the length, two frequencies and the pause, joined by ','.
+void readChord(FieldReader& r, CourtesyBeep& e, int n) {
+    if (const auto field = r.next(':'))
+        FieldReader(*field)
+            .number(',', e.chordLength[n])
+            .number(',', e.chordFreq1[n])
+            .number(',', e.chordFreq2[n])
+            .number(':', e.chordPause[n]);
+}
+
 } // namespace
 
 void readTimerSection(ConfigDocument& doc, DocumentInput& in, int count) {
@@ -60,8 +105,10 @@
         if (!e)
             return;
         FieldReader r(k.fields);
-        // messageType ends at '=', while the fields around it end at ':'.
-        r.blankText(':', e->macroNumber).blankText('=', e->messageType).blankText(':', e->text);
+        r.blankText(':', e->macroNumber);
+        // messageType and text share one ':' field, so a missing '=' does not reach the fields
+        // that follow.
+        readTypeAndText(r, *e);
         // Fields that the file's version lacks are not read, so their stored values stay.
         if (f.interruptCommand)
             r.blankText(':', e->interruptCommand);
@@ -171,26 +218,8 @@
         const auto lineCount = r.next(':');
         if (!lineCount)
             return;
-        // The lines come from the rest of this line, each a character and a comma at least
-        // but the last: never more than that, whatever the count says.
-        const std::size_t most = r.rest().value_or(std::string_view()).size() / 2 + 1;
-        const int declared = readInt(*lineCount);
-        std::vector<MacroLine> lines;
-        lines.reserve(std::min(most, static_cast<std::size_t>(std::max(declared, 0))));
-        // A zero or negative count replaces the lines with an empty list; the loop also stops at
-        // the first missing command number.
-        for (int n = declared; n > 0; --n) {
-            const auto number = r.next(',');
-            if (!number)
-                break;
-            MacroLine& m = lines.emplace_back();
-            m.commandNumber = unblank(*number);
-            r.blankText(':', m.parameters);
-        }
-        if (lines.capacity() > lines.size()) // a count larger than the lines written
-            lines.shrink_to_fit();
         // Replaces the whole list, even when fewer lines were found than before.
-        e->lines = std::move(lines);
+        e->lines = readMacroLines(r, readInt(*lineCount));
     });
 }
 
@@ -226,13 +255,10 @@
         r.blankText(':', e->defaultBeepName);
         if (f.beepCommandNumber)
             r.blankText(':', e->commandNumber);
-        // Each of the kChordCount chords is four numbers: the length and two frequencies end at
-        // ',', and the pause ends at ':'.
+        // Each of the kChordCount chords is one ':' field of four numbers. A chord cut short
+        // keeps its stored values for the rest and does not shift the chords after it.
         for (int n = 0; n < kChordCount; ++n)
-            r.number(',', e->chordLength[n])
-                .number(',', e->chordFreq1[n])
-                .number(',', e->chordFreq2[n])
-                .number(':', e->chordPause[n]);
+            readChord(r, *e, n);
     });
 }
 
